The tests of the list answers and of the bodies to watch check less than they appear to. An accepted list is judged mostly by its counts, so a wrong field in a middle entry passes. A refused list starts from an answer where just one member is set, so leftovers elsewhere go unnoticed. Please have accepted answers compared in full, have refusals shown to clear a used answer, and try cuts inside any line of a list and at any length of a body. Also cover the name length limit, bad fields in the own line, and a record whose character or mode contradicts its replay.

The weakness is in what the checks look at. For each good text, the present loop compares total, count, hasOwn and own.place. That is four numbers out of an answer that holds ten entries and an own entry, each with a place, an id, a name, a score and a character. The comment after the loop speaks of one answer being read again for its fields, but that is a single text, and the comment names only entry 0 and entry 9. An entry between those two could come back with its neighbour's score without failing the loop.

The "ten of many" text shows this with values. Top(10, 4321) writes ten lines, and the present loop is satisfied by total 4321, count 10, no own place and own.place 0. The entry at index 5 should read as place 6, id "id5", name "n5", score 895 and character 1, yet no comparison in the loop reaches it. With a full comparison, all five of those values are expected, and so are the same five for the other nine entries.

The refusal loop has a different gap. It sets answer.count to 7 before parsing, so the later check that count is 0 means something. The checks on total and hasOwn mean much less, because a fresh ListAnswer already has total 0 and hasOwn false. They catch a parser that writes into the answer and then gives up, but not one that leaves old values standing.

Take the empty text as an example. Suppose a parser returned false at once and reset only count. Under the present lines it passes: count goes from 7 to 0, while total and hasOwn still hold the values they were constructed with. If the answer starts with total 99, ten filled entries and a filled own place, the same parser fails on total, on hasOwn and on the entries. The header promises that the output is cleared on a refusal, so this is the documented behaviour and not a new demand.

This matters beyond the tests, because the Ranking page's board keeps one ListAnswer for each list and reopens the page many times. An answer that still carried an earlier own place or earlier entries would show something wrong, which the parser's header comment says must not happen. For the same reason I want good texts to be read into a used answer as well, so that entries past count and an absent own place are shown to be empty after a success.

To compare whole answers I need the expected games as values. Top currently builds its ids, names, scores and characters inside its own loop, and a second copy of that formula for the expectations could drift from the first. I prefer to have one function, TopGames, that returns the games, and to let Top write its lines from them. The text Top produces stays the same: places from 1, scores falling from 900, characters alternating 0 and 1.

Sharing the formula has a cost, since a mistake in TopGames would appear in both the text and the expectation. That is acceptable here, because the parser's job is to give back what the text says, and the text is still made by Entry from separate fields. The later reading with literal values also stays, so a few fields remain pinned independently of the helper.

The comparison itself goes into ExpectGame and ExpectAnswer, written with EXPECT_EQ on each member. An operator== on ListedGame would be shorter, but it would report only that two answers differ. With separate checks and a SCOPED_TRACE for the entry number and for the own place, a failure says which field of which entry is wrong. ExpectAnswer walks all RANKING_ENTRIES places and does not stop at count, because the unused places are part of what must be empty.

For cuts, fixed cases can only sample positions. I take an answer with ten entries and an own line and parse every prefix of it that does not end in a line feed. Such a prefix breaks the rule that every line ends with one, so it has to be refused wherever the cut falls, including inside the own line. This also tries a cut just after the digits of a number, where the last field still looks plausible.

I deliberately leave out the prefixes that do end at a line feed. A prefix holding the head and three entries is well formed line by line, and whether it is refused depends on how strictly the parser relates the number of entries to the total. The header says that the counts add up, which probably means it is refused, but I would have to check the parser before pinning it. The loop's comment says that it covers cuts inside a line, so it does not claim more.

The name limit deserves a pair of cases. LIST_NAME_MAX is 64 bytes, and the over-long line case puts LIST_LINE_MAX bytes into the name, so that text breaks the line limit and says nothing about the name's own limit. A 64-byte name in an otherwise short line must be accepted and a 65-byte name refused, and both lines stay far below the 160 bytes of LIST_LINE_MAX. The longest id already has an accepted case of this kind, so the name simply gets the same treatment.

The own line gets two refusals of its own, an id with a slash and an empty name. The neighbouring cases cover an own place past the total and a missing field, but not a field that is present and bad. The header's rule that every field is whole makes no exception for the own line. If the parser reads it with the same code as the other entries, which is likely, these cases keep that true.

On the watch side, the case for a record that contradicts its replay covers only the score. The record also carries a character and a mode at RECORD_CHARACTER_AT and RECORD_MODE_AT, and it has no checksum of its own, so a changed byte there can only be noticed by comparing it with the replay. The good body has character 1 and mode 1. Flipping the lowest bit of either byte in the record makes it 0 while the replay still says 1, and with no listed game given the result must be the broken-answer message.

Finally, I cut the good body at every length from 0 to one byte less than its size and pass the matching listed game along. Once the 18 record bytes are complete, the record agrees with the list, so a list mismatch would be the wrong message and the result must be the same pointer as broken. Shorter cuts do not even hold a record, so the function has to notice the missing bytes before it compares names. The checks should all hold for the program as it stands, because they follow from the documented rules.

@@ -19,6 +19,67 @@
 std::string Entry(int place, const std::string& id, const std::string& name, int score, int character) {
     return std::to_string(place) + "\t" + id + "\t" + name + "\t" + std::to_string(score) + "\t" +
            std::to_string(character) + "\n";
+}
+
+// Listed is the game that Entry's line with the same five fields must be read as.
+ListedGame Listed(int place, const std::string& id, const std::string& name, int score, int character) {
+    ListedGame game;
+    game.place = place;
+    game.id = id;
+    game.entry = {name, score, character};
+    return game;
+}
+
+// TopGames gives the games that Top writes as its entry lines, best first.
+std::vector<ListedGame> TopGames(int count) {
+    std::vector<ListedGame> games;
+    for (int k = 0; k < count; ++k) {
+        std::string id = "id", name = "n";
+        id += std::to_string(k);
+        name += std::to_string(k);
+        games.push_back(Listed(k + 1, id, name, 900 - k, k % 2));
+    }
+    return games;
+}
+
+// AnswerWith is the whole answer expected for a text: these games, and the own place if any.
+ListAnswer AnswerWith(int total, const std::vector<ListedGame>& games, const ListedGame* own = nullptr) {
+    ListAnswer answer;
+    answer.total = total;
+    answer.count = int(games.size());
+    std::copy(games.begin(), games.end(), answer.entries);
+    if (own != nullptr) {
+        answer.hasOwn = true;
+        answer.own = *own;
+    }
+    return answer;
+}
+
+// UsedAnswer has every member set, as an earlier list leaves it, so that leftovers show.
+ListAnswer UsedAnswer() {
+    const ListedGame old = Listed(7, "old", "old", 7, 1);
+    return AnswerWith(99, std::vector<ListedGame>(RANKING_ENTRIES, old), &old);
+}
+
+void ExpectGame(const ListedGame& got, const ListedGame& want) {
+    EXPECT_EQ(got.place, want.place);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.entry.name, want.entry.name);
+    EXPECT_EQ(got.entry.score, want.entry.score);
+    EXPECT_EQ(got.entry.character, want.entry.character);
+}
+
+// ExpectAnswer compares every member of two answers, the entries past count included.
+void ExpectAnswer(const ListAnswer& got, const ListAnswer& want) {
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.hasOwn, want.hasOwn);
+    for (int k = 0; k < RANKING_ENTRIES; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        ExpectGame(got.entries[k], want.entries[k]);
+    }
+    SCOPED_TRACE("the own place");
+    ExpectGame(got.own, want.own);
 }
 
 // Top writes the head line "total\t<total>" and then count entries with places 1 to count, ids
@@ -27,11 +88,8 @@
 // of which only the top lines are sent.
 std::string Top(int count, int total) {
     std::string text = "total\t" + std::to_string(total) + "\n";
-    for (int k = 0; k < count; ++k) {
-        std::string id = "id", name = "n";
-        id += std::to_string(k);
-        name += std::to_string(k);
-        text += Entry(k + 1, id, name, 900 - k, k % 2);
+    for (const ListedGame& game : TopGames(count)) {
+        text += Entry(game.place, game.id, game.entry.name, game.entry.score, game.entry.character);
     }
     return text;
 }
@@ -39,30 +97,33 @@
 // An own line is an Entry prefixed by "you\t"; it may name a place far below the listed ones (37
 // of 50) or one among them (2 of 2).
 TEST(ParseListAnswer, GoodAnswersAreReadWhole) {
+    const ListedGame below = Listed(37, "Zz_-9", "tester", 12, 1);
+    const ListedGame among = Listed(2, "id1", "n1", 899, 1);
+    const std::string longId(REPLAY_ID_MAX, 'x'), longName(LIST_NAME_MAX, 'n');
     struct Case {
         const char* what;
         std::string text;
-        int total, count;
-        bool own;
-        int ownPlace;
-    } cases[] = {
-        {"empty list", "total\t0\n", 0, 0, false, 0},
-        {"three of three", Top(3, 3), 3, 3, false, 0},
-        {"ten of many", Top(10, 4321), 4321, 10, false, 0},
-        {"own place below the ten", Top(10, 50) + "you\t" + Entry(37, "Zz_-9", "tester", 12, 1), 50, 10, true, 37},
-        {"own place among the ten", Top(2, 2) + "you\t" + Entry(2, "id1", "n1", 899, 1), 2, 2, true, 2},
-        {"a name in UTF-8", "total\t1\n" + Entry(1, "a", "ｋｏｒｖａ", 5, 0), 1, 1, false, 0},
-        {"longest id", "total\t1\n" + Entry(1, std::string(REPLAY_ID_MAX, 'x'), "x", 5, 0), 1, 1, false, 0},
-    };
-    // The own place is compared only when an own line was sent; otherwise it must read 0.
+        ListAnswer want;
+    } cases[] = {
+        {"empty list", "total\t0\n", AnswerWith(0, {})},
+        {"three of three", Top(3, 3), AnswerWith(3, TopGames(3))},
+        {"ten of many", Top(10, 4321), AnswerWith(4321, TopGames(10))},
+        {"own place below the ten", Top(10, 50) + "you\t" + Entry(37, "Zz_-9", "tester", 12, 1),
+         AnswerWith(50, TopGames(10), &below)},
+        {"own place among the ten", Top(2, 2) + "you\t" + Entry(2, "id1", "n1", 899, 1),
+         AnswerWith(2, TopGames(2), &among)},
+        {"a name in UTF-8", "total\t1\n" + Entry(1, "a", "ｋｏｒｖａ", 5, 0),
+         AnswerWith(1, {Listed(1, "a", "ｋｏｒｖａ", 5, 0)})},
+        {"longest id", "total\t1\n" + Entry(1, longId, "x", 5, 0), AnswerWith(1, {Listed(1, longId, "x", 5, 0)})},
+        {"longest name", "total\t1\n" + Entry(1, "a", longName, 5, 0),
+         AnswerWith(1, {Listed(1, "a", longName, 5, 0)})},
+    };
+    // Each text is read over an earlier answer: whatever it does not give must read as empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ListAnswer answer;
+        ListAnswer answer = UsedAnswer();
         ASSERT_TRUE(ParseListAnswer(c.text, answer));
-        EXPECT_EQ(answer.total, c.total);
-        EXPECT_EQ(answer.count, c.count);
-        EXPECT_EQ(answer.hasOwn, c.own);
-        EXPECT_EQ(answer.own.place, c.own ? c.ownPlace : 0);
+        ExpectAnswer(answer, c.want);
     }
     // One answer is read again to check that each field lands in the right member: entry 0 is
     // Top's first line, and entry 9 has character 1 because 9 % 2 is 1.
@@ -107,6 +168,7 @@
         {"id too long", "total\t1\n" + Entry(1, std::string(REPLAY_ID_MAX + 1, 'x'), "a", 5, 0)},
         {"empty id", "total\t1\n" + Entry(1, "", "a", 5, 0)},
         {"empty name", "total\t1\n" + Entry(1, "a", "", 5, 0)},
+        {"name too long", "total\t1\n" + Entry(1, "a", std::string(LIST_NAME_MAX + 1, 'n'), 5, 0)},
         {"control byte in a name", "total\t1\n" + Entry(1, "a", "a\x1b[2J", 5, 0)},
         {"score with a sign", "total\t1\n1\ta\ta\t+5\t0\n"},
         {"score not whole", "total\t1\n1\ta\ta\t5x\t0\n"},
@@ -118,18 +180,31 @@
         {"over-long line", "total\t1\n1\ta\t" + std::string(LIST_LINE_MAX, 'n') + "\t5\t0\n"},
         {"own place past the total", Top(1, 1) + "you\t" + Entry(2, "b", "b", 1, 0)},
         {"own line with a field missing", Top(1, 1) + "you\t1\ta\ta\t5\n"},
+        {"own id with a slash", Top(1, 1) + "you\t" + Entry(1, "a/b", "a", 5, 0)},
+        {"own name empty", Top(1, 1) + "you\t" + Entry(1, "a", "", 5, 0)},
         {"a line after the own place", Top(1, 2) + "you\t" + Entry(2, "b", "b", 1, 0) + Entry(2, "c", "c", 1, 0)},
         {"two own lines", Top(1, 3) + "you\t" + Entry(2, "b", "b", 1, 0) + "you\t" + Entry(3, "c", "c", 1, 0)},
     };
     for (const Case& c : cases) {
-        ListAnswer answer;
-        // count is set to 7 first, so a parser that returns false without clearing the answer
-        // would fail the check on count below.
-        answer.count = 7;
-        EXPECT_FALSE(ParseListAnswer(c.text, answer)) << c.what;
-        EXPECT_EQ(answer.count, 0) << c.what;
-        EXPECT_EQ(answer.total, 0) << c.what;
-        EXPECT_FALSE(answer.hasOwn) << c.what;
+        SCOPED_TRACE(c.what);
+        // Every member is set first, so a parser that returns false without clearing all of the
+        // answer fails the comparison with a fresh one.
+        ListAnswer answer = UsedAnswer();
+        EXPECT_FALSE(ParseListAnswer(c.text, answer));
+        ExpectAnswer(answer, ListAnswer());
+    }
+}
+
+// Every cut that falls inside a line leaves a last line without its line feed, be it the head, an
+// entry or the own line.
+TEST(ParseListAnswer, ACutInsideAnyLineIsRefused) {
+    const std::string whole = Top(10, 50) + "you\t" + Entry(37, "Zz_-9", "tester", 12, 1);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        if (size > 0 && whole[size - 1] == '\n') continue;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ListAnswer answer = UsedAnswer();
+        EXPECT_FALSE(ParseListAnswer(whole.substr(0, size), answer));
+        ExpectAnswer(answer, ListAnswer());
     }
 }
 
@@ -214,6 +289,10 @@
     // One zero byte past the replay's end must refuse the body, even though the record and replay
     // before it are intact.
     trailing.push_back(0);
+    // The record has no checksum of its own: a changed field shows only against the replay.
+    std::vector<unsigned char> recordCharacter = good, recordMode = good;
+    recordCharacter[RECORD_CHARACTER_AT] ^= 1;
+    recordMode[RECORD_MODE_AT] ^= 1;
     ListedGame otherScore = listed, otherName = listed, otherCharacter = listed;
     otherScore.entry.score = 5;
     otherName.entry.name = "someone";
@@ -232,6 +311,8 @@
         {"the replay without its record", std::vector<unsigned char>(good.begin() + SCORE_RECORD_SIZE, good.end()),
          nullptr, false},
         {"record and replay disagree on the score", WatchBody(100, 1, 1, "tester"), nullptr, false},
+        {"record and replay disagree on the character", recordCharacter, nullptr, false},
+        {"record and replay disagree on the mode", recordMode, nullptr, false},
         {"over the body limit", std::vector<unsigned char>(REPLAY_BODY_MAX + 1, 0), nullptr, false},
         {"another score than listed", good, &otherScore, true},
         {"another name than listed", good, &otherName, true},
@@ -247,6 +328,11 @@
         ASSERT_NE(problem, nullptr) << c.what;
         EXPECT_EQ(problem == broken, !c.listMismatch) << c.what;
     }
+    // Cut at any length, the listed game's own body is a broken answer, never a list mismatch.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<unsigned char> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+        EXPECT_EQ(WatchedBodyProblem(cut, &listed), broken) << "cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
